A fuzz input is fixed text, so it can hardly name a backup that it has just made, because that name depends on when the backup was made. Reading back a real backup is therefore practically never fuzzed. Let the byte 0x1D, anywhere after a command's first byte, stand for the newest backup made earlier in the same input. Backups left by previous inputs must not count.

The loop in LLVMFuzzerTestOneInput cuts the input at 0x1E and passes each piece to run_command exactly as it stands. The commands include create_backup and read_backup, so one input can make a backup and then try to read one. However, a backup name carries a number, which probably comes from the wall clock at the moment of creation. The fuzzer would have to guess that number in advance, so read_backup almost always gets a name that does not exist, and the code that opens and verifies a real backup goes largely unexercised.

The input needs a way to say "the backup I just made" without knowing its name. I reserve 0x1D for this, the neighbour of the 0x1E separator. A raw control byte is not legal inside a JSON string, so it takes no useful character away from argument text. Substituting in the raw record also means that I need not know how read_backup spells its argument. A dedicated command that builds the read_backup argument itself would use up a command byte and would stop the fuzzer from varying the text around the name. The first byte of a record must be exempt, because it picks the command and 0x1D is a possible value there.

The harder point is repeatability. The comment above the loop says that an input runs alike whatever ran before it, while backups stay in the folder between inputs. If the mark simply meant the newest backup on disk, a lone read_backup record could succeed or fail depending on earlier inputs, and a crash found that way might not reproduce. I therefore list the backups before the first command and accept only names missing from that list. Comparing names is safer than comparing creation numbers alone, since two backups may share a millisecond. Among the new ones, the highest `created` wins. If list_backups fails, the list counts as empty.

Take an input whose first record is the byte 0x02, for create_backup, and whose second is 0x04 followed by an argument object with 0x1D as its string value. Today read_backup receives the control byte itself and cannot find a backup by it. With the substitution it receives a name such as vestrand-1700000000000.backup, provided that create_backup succeeded and this is the name it chose. If the second record stands alone, no new backup exists, the byte stays, and the command sees the same text as today.

The mark also applies inside a save's text, so an old input with 0x1D there behaves differently once it has made a backup. I accept that, because the raw byte still gets through whenever no backup was made. Listing costs time, so it should happen only for inputs that contain the byte. Useful seeds would be the pair above, the lone read, and a record that begins with 0x1D.

@@ -3,9 +3,12 @@
 // one send only its change to it. Each command's first byte picks the command (the six names, or a name taken from
 // the input) and whether the rest is the argument object's text, the `data` string as the bridge hands it over
 // directly, or (bit 0x10) a save as the page posts it: its address's query on the first line, the body after it.
+// After a command's first byte, the byte 0x1D stands for the name of the newest backup this input has made, which no
+// input can know beforehand; it stays as it is while the input has made none.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backups.h"
 #include "commands.h"
@@ -71,6 +75,32 @@
   if (!vestrand::save_workspace(*state, kBaseline).ok()) std::abort();
 }
 
+constexpr char kBackupMark = '\x1d';
+
+std::vector<vestrand::BackupInfo> backups_now() {
+  auto listed = vestrand::list_backups(*state);
+  return listed.ok() ? listed.take_value() : std::vector<vestrand::BackupInfo>();
+}
+
+// The command with its marks replaced by the name of the newest backup that is not among `earlier`, if there is one.
+std::string fill_backup_name(std::string_view record, const std::vector<vestrand::BackupInfo>& earlier) {
+  std::optional<vestrand::BackupInfo> made;
+  for (const vestrand::BackupInfo& backup : backups_now()) {
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const vestrand::BackupInfo& old) { return old.name == backup.name; });
+    if (!known && (!made || backup.created >= made->created)) made = backup;
+  }
+  std::string filled(record);
+  if (!made) return filled;
+  // The first byte picks the command, whatever its value.
+  std::size_t at = 1;
+  while ((at = filled.find(kBackupMark, at)) != std::string::npos) {
+    filled.replace(at, 1, made->name);
+    at += made->name.size();
+  }
+  return filled;
+}
+
 // One command of an input.
 void run_command(std::string_view record) {
   static constexpr const char* kNames[] = {"load_workspace", "save_workspace",     "create_backup",
@@ -115,9 +145,17 @@
   state->held_serial.clear();
   state->held_text.clear();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Backups of earlier inputs are still in the folder; a mark must not stand for one of them.
+  std::vector<vestrand::BackupInfo> earlier;
+  if (input.find(kBackupMark) != std::string_view::npos) earlier = backups_now();
   while (true) {
     std::size_t end = input.find('\x1e');
-    run_command(input.substr(0, end));
+    std::string_view record = input.substr(0, end);
+    if (record.find(kBackupMark, 1) == std::string_view::npos) {
+      run_command(record);
+    } else {
+      run_command(fill_backup_name(record, earlier));
+    }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
